The store lookup benchmark times a single start page that no row contains, so its numbers show only the worst case, where the whole table is read. A listed address is looked up just once per side, untimed, as a check. We also want timings for listed addresses: those in the first, middle and last row of each non-empty table, for the whole call and for the lookup alone. Output lines should say which case they belong to, tiny tables should not time the same row twice, and wrong answers in timed runs should end the program.

The benchmark compares an encrypted store with a plain copy, and today both of its measures, "call" and "lookup", pass `kStartPage` to the query. That text is "www.not-listed-anywhere.example", which no stored address contains, so each timed lookup has to go through the whole table. This is a useful worst case, but it is the only case that gets a number.

The listed case does appear, but only as a correctness check. When `rows` is above zero, the code opens both files again, looks up `bench::Url(rows - 1)` once on each side and requires the answer 1. Neither lookup goes through `Compare`, so no time is printed for an address that is in the list.

That gap matters because the cost of encryption probably depends on how much of the table is read. The lookup is a `like` query without an order, and the connection's `query` steps a statement once, so a match in the first row probably ends the scan almost at once, while a match in the last row costs about as much as no match. With an early match, the fixed cost of opening the store and compiling the query should dominate the ratio, and with a late one the cost of reading pages should.

I therefore want to treat the start page as a dimension of the benchmark, next to the table size. A small `StartPage` struct holds a label, the text to look up and the answer both sides must give. `StartPages(rows)` builds the list for one table: the unlisted page first, then the addresses of the first, middle and last row. Keeping the expected answer beside the text lets one routine serve both the listed and the unlisted cases.

The alternative that the code itself suggests is to add more `Compare` calls to the loop in `main`, one pair per address. That would repeat the open, find and close sequence four times, with a different answer check after each one. Moving the pair of measures into `ComparePage` keeps a single copy of that sequence and reduces the loop body to making the files, going through the pages and deleting the files.

I also considered timing only the open-store lookup for listed addresses, since that isolates the scan. However, "call" is what one call of the library does, and a first-row match shows how much of that call is opening, checking and closing. Both measures are worth having for each page, and they need no extra machinery once they share a routine.

Small tables need care. With `rows` equal to 0 there is no listed address, so only "none" is timed. With 1 row, the first, middle and last row are all row 0, so only "first" joins it. With 2 rows, the middle index `rows / 2` is 1, which is also the last row, so "middle" waits until `rows` is above 2. With 3 rows the indices are 0, 1 and 2, and all three labels stand for different rows.

For a larger example, take 10000 rows and the default 31 repetitions. The present code prints two lines, both for the unlisted page, and then looks up `Url(9999)` once on each side without timing it. The new code prints eight lines: "call" and "lookup" for "none", and the same two for `Url(0)`, `Url(5000)` and `Url(9999)`, labelled "first", "middle" and "last". With the default sizes, the whole table grows from 8 lines to 26, because the empty table still gives 2 and each of the other three sizes gives 8.

The answer check has to change shape as well. Today `answers` sums the results and must end at 0, which works only because the expected answer is 0. For a listed page I could compare the sum with the number of runs, but that would tie the check to the warm-up round inside `Compare`. Counting the answers that differ from `page.answer` avoids this: `wrong` must be 0 for either kind of page. The two messages, "lookup of an unlisted start page" and "lookup of a listed address", stay as they are and are chosen by the expected answer.

This also makes the listed check stricter. `FindBadUrl` answers 0 on any database failure, so a store that fails to open looks correct as long as the page is unlisted. At present only one lookup per side would notice that. Afterwards, each run for a listed page, warm-up included, has to return 1 on both sides, so an occasional failure also ends the program with status 1 instead of passing as a suspiciously quick run. An empty table still cannot show such a failure, because it has no listed address.

The output needs a label, or four "call" lines for the same size would look alike. I add a column headed "listed" between "measure" and "rows", six characters wide, which fits both the heading and "middle". Anyone who reads the table by column position has to allow for the extra field. The lines for the unlisted page still come first within each size, and the time and ratio columns keep their order and format. `Compare` only passes the label on to `printf`, and its comment, which says that it returns the medians although it prints them, can be put right at the same time. The opening comment must stop claiming that every lookup reads the whole table.

The run gets longer. For each non-empty size, the last-row page probably costs about as much as the unlisted one, the middle-row page about half of that on the scan, and the first-row page little beyond opening the files. I accept this, because the repetition count and the table sizes can already be given on the command line when a shorter run is wanted. Each page also opens its own store and plain connection for the "lookup" measure, so pages read for one address are not left in an open connection for the next.

There is no unit test around a benchmark like this, so the checks inside it have to carry the weight. A short run with 1 repetition and the sizes 0, 1, 2 and 3 covers the boundaries: it should print 2, 4, 6 and 8 lines respectively, with no label repeated for the same measure and size, and end with status 0. It still has to be checked that `bench::Url` gives no earlier row a text containing a later row's address, but the existing last-row check already relies on that to read the whole table.

@@ -1,10 +1,12 @@
 // Lookup of the store against the same query on a plain copy through the stock engine.
 // For each table size, an encrypted data file and a plain file with the same rows and
 // the same 1024-byte pages are made in a temporary folder; the two sides then run in
-// turn, and the medians and their ratio are printed. Two measures per size:
+// turn, and the medians and their ratio are printed. Two measures per size and start page:
 //   call:   open, table check, lookup, close (what one call of the library does);
 //   lookup: the lookup alone, on a store that stays open.
-// The start page is listed nowhere, so every lookup reads the whole table. Both wall
+// The start pages: one listed nowhere ("none"), whose lookup reads the whole table, and
+// the addresses in the first, middle and last row, whose lookup can end at that row; the
+// column "listed" names them. A small table has no row timed twice. Both wall
 // clock and processor time are printed: on a machine shared with other work the
 // processor time of this process is the steadier of the two.
 //   store_lookup_bench [repetitions] [rows ...]    default: 31 0 10000 100000 1000000
@@ -27,6 +29,24 @@
 
 constexpr char kStartPage[] = "www.not-listed-anywhere.example";
 
+// One start page to look up: the row that lists it, as printed ("none" for no row), its
+// text, and the answer both sides must give.
+struct StartPage {
+  const char* listed;
+  std::string text;
+  int answer;
+};
+
+// The start pages for a table of `rows` addresses; no row is taken twice.
+std::vector<StartPage> StartPages(long rows) {
+  std::vector<StartPage> pages;
+  pages.push_back({"none", kStartPage, 0});
+  if (rows > 0) pages.push_back({"first", bench::Url(0), 1});
+  if (rows > 2) pages.push_back({"middle", bench::Url(rows / 2), 1});
+  if (rows > 1) pages.push_back({"last", bench::Url(rows - 1), 1});
+  return pages;
+}
+
 void MakeEncrypted(const std::string& path, long rows) {
   store::CloseBadUrlStore(store::OpenBadUrlStore(path.c_str()));  // creates file and table
   bench::Fill(*bench::OpenKeyed(path.c_str(), store::kDataFileKeyText), rows);
@@ -37,9 +57,9 @@
 }
 
 // Runs the two sides in turn (so that a busy machine slows both alike), after one
-// round of warming up; returns the medians.
-void Compare(const char* measure, long rows, int repetitions, const std::function<void()>& encrypted,
-             const std::function<void()>& plain) {
+// round of warming up; prints the medians as one line, labelled `measure` and `listed`.
+void Compare(const char* measure, const char* listed, long rows, int repetitions,
+             const std::function<void()>& encrypted, const std::function<void()>& plain) {
   encrypted();
   plain();
   std::vector<Sample> encryptedRuns;
@@ -62,9 +82,35 @@
   const double p = median(plainRuns, &Sample::wallMs);
   const double eCpu = median(encryptedRuns, &Sample::cpuMs);
   const double pCpu = median(plainRuns, &Sample::cpuMs);
-  std::printf("%-7s %9ld %12.3f %12.3f %7.3f %12.3f %12.3f %7.3f\n", measure, rows, p, e,
-              p > 0 ? e / p : 0.0, pCpu, eCpu, pCpu > 0 ? eCpu / pCpu : 0.0);
+  std::printf("%-7s %-6s %9ld %12.3f %12.3f %7.3f %12.3f %12.3f %7.3f\n", measure, listed, rows,
+              p, e, p > 0 ? e / p : 0.0, pCpu, eCpu, pCpu > 0 ? eCpu / pCpu : 0.0);
   std::fflush(stdout);
+}
+
+// Takes both measures of one start page on the two files; each answer is checked, those
+// of the warming up included.
+void ComparePage(const std::string& encrypted, const std::string& plain, long rows,
+                 int repetitions, const StartPage& page) {
+  const char* text = page.text.c_str();
+  int wrong = 0;
+  Compare("call", page.listed, rows, repetitions,
+          [&] {
+            store::DatabaseConnection* store = store::OpenBadUrlStore(encrypted.c_str());
+            wrong += store::FindBadUrl(store, text) != page.answer;
+            store::CloseBadUrlStore(store);
+          },
+          [&] { wrong += bench::PlainCall(plain.c_str(), text) != page.answer; });
+
+  store::DatabaseConnection* store = store::OpenBadUrlStore(encrypted.c_str());
+  auto db = bench::OpenPlain(plain.c_str());
+  Compare("lookup", page.listed, rows, repetitions,
+          [&] { wrong += store::FindBadUrl(store, text) != page.answer; },
+          [&] { wrong += store::FindBadUrl(db.get(), text) != page.answer; });
+  db.reset();
+  store::CloseBadUrlStore(store);
+
+  Check(wrong == 0, page.answer == 0 ? "lookup of an unlisted start page"
+                                     : "lookup of a listed address");
 }
 
 }  // namespace
@@ -77,41 +123,16 @@
   std::printf("store lookup, encrypted data file vs plain copy through the stock engine\n");
   std::printf("medians of %d runs each, in milliseconds: wall clock, then processor time\n",
               repetitions);
-  std::printf("%-7s %9s %12s %12s %7s %12s %12s %7s\n", "measure", "rows", "plain", "encrypted",
-              "ratio", "plain cpu", "encr. cpu", "ratio");
+  std::printf("%-7s %-6s %9s %12s %12s %7s %12s %12s %7s\n", "measure", "listed", "rows", "plain",
+              "encrypted", "ratio", "plain cpu", "encr. cpu", "ratio");
   for (long rows : sizes) {
     const std::string encrypted = (dir / ("encrypted-" + std::to_string(rows) + ".dat")).string();
     const std::string plain = (dir / ("plain-" + std::to_string(rows) + ".db")).string();
     MakeEncrypted(encrypted, rows);
     MakePlain(plain, rows);
 
-    int answers = 0;
-    Compare("call", rows, repetitions,
-            [&] {
-              store::DatabaseConnection* store = store::OpenBadUrlStore(encrypted.c_str());
-              answers += store::FindBadUrl(store, kStartPage);
-              store::CloseBadUrlStore(store);
-            },
-            [&] { answers += bench::PlainCall(plain.c_str(), kStartPage); });
-
-    store::DatabaseConnection* store = store::OpenBadUrlStore(encrypted.c_str());
-    auto db = bench::OpenPlain(plain.c_str());
-    Compare("lookup", rows, repetitions, [&] { answers += store::FindBadUrl(store, kStartPage); },
-            [&] { answers += store::FindBadUrl(db.get(), kStartPage); });
-    db.reset();
-    store::CloseBadUrlStore(store);
-
-    Check(answers == 0, "lookup of an unlisted start page");
-    // A listed address is found on both sides (the last row, so the whole table is read).
-    if (rows > 0) {
-      const std::string last = bench::Url(rows - 1);
-      store = store::OpenBadUrlStore(encrypted.c_str());
-      db = bench::OpenPlain(plain.c_str());
-      Check(store::FindBadUrl(store, last.c_str()) == 1 &&
-                store::FindBadUrl(db.get(), last.c_str()) == 1,
-            "lookup of a listed address");
-      db.reset();
-      store::CloseBadUrlStore(store);
+    for (const StartPage& page : StartPages(rows)) {
+      ComparePage(encrypted, plain, rows, repetitions, page);
     }
     std::filesystem::remove(encrypted);
     std::filesystem::remove(plain);
